The graph benchmarks report one time per round, although a round does several separate jobs: loading or zooming or appending, planning, drawing, painting. When a number goes up, it doesn't say which job got slower, and a rare expensive round disappears into the mean. That matters most for the real-time redraw, where the oldest points are dropped only now and then. Please have every benchmark here also report, in milliseconds, the mean and the slowest time of each step of its round. Keep the benchmark names, the existing figures and the `--write-inputs` output as they are.

Each benchmark here times a whole round and reports one figure for it. BM_GraphOpenToFirstPaintFourBanks builds a model, opens the four-bank file, asks for the plan and has chartImage make the picture. zoomRebuild zooms, plans, draws and paints. BM_RealTimeAppendAndRedraw appends a reading, then plans, draws and paints. The only extra figures are the F counter of the zoom and the points counter of the real-time run, and neither is a time.

So a change in the total carries no hint of its cause. These steps belong to different parts of the program: the opening and the zoom work on the loaded file, plan() copies what is shown into plain values, and drawChart and toPainter are QCustomPlot work. A slower total sends me to a profiler just to learn which of these to look at, although the benchmark itself passes through the boundary between them every round.

The second weakness is the mean. The real-time graph keeps at most 999 readings, and a reading that finds 999 drops the oldest 200. The run begins with 998 readings already in place, so the first timed append makes 999 and the second one drops. After that, one round in 200 drops. Whatever that append costs is spread over 200 rounds, and the present output cannot show it.

Suppose, purely for illustration, that an ordinary append takes 0.001 ms and the one that drops points takes 0.201 ms. Over 200 rounds the appends add up to 0.4 ms, a mean of 0.002 ms. Today even that figure is buried in a total that also holds planning, drawing and painting. With the new counters, append_ms reads 0.002 and append_max_ms reads 0.201, and the second value is the one a user would feel as a hitch.

The opening benchmark gains in the same way. If opening took 30 ms, planning 2 ms and the image 8 ms, today's result would be about 40 ms and nothing more. The new result still has that total and adds open_ms at 30, plan_ms at 2 and image_ms at 8. If the total later rose to 50 ms, the three counters would say whether the file or the picture was responsible.

The obvious alternative is a separate benchmark for each step. I decide against it because a step depends on the one before it: drawChart needs a fresh plan, and a zoom needs an unzoomed model. Each such benchmark would need PauseTiming and ResumeTiming around its preparation, which have a cost of their own, and the steps would then be measured in different runs. Timing them inside the round that is already measured keeps the parts and the total from the same work.

I put the bookkeeping in a small class, StageTimes. startRound sets a mark, and finish adds the time since the mark to the named stage, keeps the longest such time and moves the mark on. Because each finish begins the next stage, there are no start and stop pairs to mismatch. report writes a mean counter and a maximum counter for each stage that was actually passed, so the opening does not show an empty zoom figure. The mean uses Counter::kAvgIterations, as the points counter already does.

The clock is std::chrono::steady_clock, read once at the start of a round and once at the end of each stage. That is five readings at most in one round, which should be negligible next to work that is reported in milliseconds. The stage figures are wall time, while the CPU column of the benchmark library is not, so the counters are to be compared with the Time column.

zoomRebuild needs care because undoZoom runs between PauseTiming and ResumeTiming and must stay uncounted. The paint stage finishes before PauseTiming, and the next startRound comes at the top of the loop body, so neither the undo nor the two timer calls fall into any stage. The zoom stage finishes only after the refusal check, which means a refused zoom leaves the loop without adding to it.

The stages need not add up exactly to the round. Destroying the plan and, in the opening benchmark, the image and the whole model happens at the end of the loop body, after the last finish but inside the timed iteration. I state this in the comment on the class rather than inventing a stage for it, because scope exit cannot be marked without rearranging the loops. In the opening benchmark the mark is set before the model is constructed, so construction counts as part of open.

The opening benchmark calls platform::chartImage, which draws and paints in a single call. I could replace it with a plot of my own to get the same draw and paint stages as the others, but then the benchmark would no longer measure the function it measures today, and its total would not be comparable with earlier figures. I keep the call and name its stage image. The plan becomes a local variable there, so that planning is timed apart from drawing.

The zoom and real-time benchmarks repeat the same code: a plot of the window's size, an image, drawChart, a QCPPainter and toPainter. Timing two stages inside that sequence would double the repetition, so I move it into ChartSurface, which owns the plot and the image, and whose show finishes the draw and paint stages. Both benchmarks still draw the starting chart once before the loop. The plot and the image still live across rounds, so the work measured stays the same.

The benchmark names, the units and the F and points counters stay. The visible difference is the additional counters on each result. Something that reads counters by name is unaffected; a script that picks columns of the console output by position would have to be checked, since the library lists user counters in one sequence. The code behind --write-inputs takes no part in this.

What is worth checking is mostly structural. The opening should report open, plan and image; the zooms should report zoom, plan, draw and paint; the real-time run should report append, plan, draw and paint, each with a mean and a maximum. No maximum should be below its mean, and the means together should not exceed the Time column by more than rounding. A static_assert ties the list of names to the last stage, so a stage added before it without a name does not compile.

@@ -1,7 +1,9 @@
 // The graph of the four-bank file as the window draws it, offscreen: from
 // opening the file to the first paint of its chart, and the rebuild after a
 // zoom (zoom in, draw, paint); and the real-time graph's redraw after each
-// reading. With --write-inputs DIR it writes the inputs
+// reading. Beside the time of a whole round each benchmark reports the mean
+// and the slowest time of every stage of it, in milliseconds (plan_ms,
+// plan_max_ms and so on). With --write-inputs DIR it writes the inputs
 // of tools/graph-speed.sh instead: the data file and a CSV of the plotted
 // times and subsets, which bench/graph_matplotlib.py draws.
 
@@ -9,12 +11,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench_data_files.h"
 #include "graph/graph_model.h"
@@ -56,18 +63,92 @@
   graph::GraphModel model{settings, workspace().dir, std::string(settings::kProductTitle)};
 };
 
+// The stages a round may pass through, and what their counters are called.
+// Image is drawing and painting in one, as chartImage does them.
+enum class Stage : std::size_t { Open, Zoom, Append, Plan, Draw, Paint, Image };
+constexpr std::array<std::string_view, 7> kStageNames = {"open", "zoom", "append", "plan", "draw", "paint", "image"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Image) + 1);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one stage took over the rounds of a run.
+struct StageTime {
+  bool passed = false;
+  Milliseconds total{0.0};
+  Milliseconds slowest{0.0};
+};
+
+// The wall time of each stage. A stage lasts from the end of the one before
+// it, or from the start of the round. What a round destroys at its end
+// belongs to no stage, so the stages add up to a little less than the round.
+class StageTimes {
+ public:
+  void startRound() { mark_ = std::chrono::steady_clock::now(); }
+
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds spent = now - mark_;
+    StageTime& time = stages_[static_cast<std::size_t>(stage)];
+    time.passed = true;
+    time.total += spent;
+    time.slowest = std::max(time.slowest, spent);
+    mark_ = now;
+  }
+
+  // Two counters for each stage passed: the mean of a round and the slowest.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const StageTime& time = stages_[i];
+      if (!time.passed) continue;
+      const std::string name(kStageNames[i]);
+      state.counters[name + "_ms"] = benchmark::Counter(time.total.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = time.slowest.count();
+    }
+  }
+
+ private:
+  std::array<StageTime, kStageNames.size()> stages_{};
+  std::chrono::steady_clock::time_point mark_{};
+};
+
+// The window's plot and the image it is painted on, kept from round to round.
+struct ChartSurface {
+  QCustomPlot plot;
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+
+  ChartSurface() { plot.resize(kWidth, kHeight); }
+
+  // Draws the plan on the plot and paints it: the stages Draw and Paint.
+  void show(const graph::ChartPlan& plan, StageTimes& times) {
+    platform::drawChart(plot, plan);
+    times.finish(Stage::Draw);
+    QCPPainter painter(&image);
+    plot.toPainter(&painter, kWidth, kHeight);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    times.finish(Stage::Paint);
+  }
+};
+
 void BM_GraphOpenToFirstPaintFourBanks(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
+    times.startRound();
     Model m;
     auto opened = m.model.open(workspace().fourBanks);
     if (!opened) {
       state.SkipWithError(opened.error().message.c_str());
       break;
     }
-    const QImage image = platform::chartImage(m.model.plan(), kWidth, kHeight);
+    times.finish(Stage::Open);
+    const graph::ChartPlan plan = m.model.plan();
+    times.finish(Stage::Plan);
+    const QImage image = platform::chartImage(plan, kWidth, kHeight);
     if (image.isNull()) state.SkipWithError("no image");
     benchmark::DoNotOptimize(image.constBits());
-  }
+    times.finish(Stage::Image);
+  }
+  times.report(state);
 }
 
 // A zoom box of `days` days from 10 June, drawn on the window's plot, then
@@ -78,31 +159,30 @@
     state.SkipWithError("open failed");
     return;
   }
-  QCustomPlot plot;
-  plot.resize(kWidth, kHeight);
-  platform::drawChart(plot, m.model.plan());
+  ChartSurface surface;
+  platform::drawChart(surface.plot, m.model.plan());
   const DateTime from{2003, 6, 10, 0, 0, 0, 0, 2};
   const DateTime to{2003, 6, 10 + days, 0, 0, 0, 0, weekdayOf(2003, 6, 10 + days)};
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::size_t factor = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.startRound();
     auto zoomed = m.model.zoomIn(from, to);
     if (!zoomed || !zoomed->applied) {
       state.SkipWithError("zoom refused");
       break;
     }
+    times.finish(Stage::Zoom);
     const graph::ChartPlan plan = m.model.plan();
     factor = plan.factor;
-    platform::drawChart(plot, plan);
-    QCPPainter painter(&image);
-    plot.toPainter(&painter, kWidth, kHeight);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    times.finish(Stage::Plan);
+    surface.show(plan, times);
     state.PauseTiming();
     (void)m.model.undoZoom();
     state.ResumeTiming();
   }
   state.counters["F"] = static_cast<double>(factor);
+  times.report(state);
 }
 
 void BM_GraphZoomRebuildWeek(benchmark::State& state) { zoomRebuild(state, 7); }
@@ -125,30 +205,30 @@
 
 // A reading a second into a chart already full (between 800 and 999
 // points, the window moving every 30 readings): append, plan, draw on the
-// window's plot, paint.
+// window's plot, paint. One round in 200 drops the oldest points, which the
+// mean times level out and the slowest ones keep.
 void BM_RealTimeAppendAndRedraw(benchmark::State& state) {
   Model m;
   constexpr double kStart = 1054631100;  // 3 June 2003 9:05
   m.model.startRealTime(fourChannelLogger(), kStart);
   int reading = 0;
   for (; reading < 998; ++reading) m.model.appendReading(readingAt(reading), kStart + reading);
-  QCustomPlot plot;
-  plot.resize(kWidth, kHeight);
-  platform::drawChart(plot, m.model.plan());
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  ChartSurface surface;
+  platform::drawChart(surface.plot, m.model.plan());
   double points = 0.0;
+  StageTimes times;
   for (auto _ : state) {
+    times.startRound();
     m.model.appendReading(readingAt(reading), kStart + reading);
     ++reading;
+    times.finish(Stage::Append);
     const graph::ChartPlan plan = m.model.plan();
     points += static_cast<double>(plan.times.size());
-    platform::drawChart(plot, plan);
-    QCPPainter painter(&image);
-    plot.toPainter(&painter, kWidth, kHeight);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    times.finish(Stage::Plan);
+    surface.show(plan, times);
   }
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 BENCHMARK(BM_GraphOpenToFirstPaintFourBanks)->Unit(benchmark::kMillisecond);
